The synthetic MP4 files in these tests always store the media offset in a 32-bit `stco` table. Nothing here checks that language and custom text writes keep a 64-bit `co64` table correct, although large books depend on one. If an entry is not moved when the moov grows in front of the media, playback reads the wrong bytes.

Please let the test movies carry a `co64` table, and check that its entry still points at the media after language writes with the moov first or last, and after growing custom item writes and combined writes with the moov first.

`makeFile` builds the `stbl` of every test movie with `stco({mediaOffset})`, and `Movie` has no field that changes this. The tests therefore exercise the writers against 32-bit chunk offsets only. A file with a `co64` table follows the same rule, because its entry has to point at the first byte of the media after any write. However, its entries are 8 bytes wide, so code that is correct for `stco` can still be wrong for it.

The production side claims to handle both tables. The comment on `Mp4BoxTree::shiftChunkOffsets` names `stco` and `co64` with their separate ranges, and `editMoov` promises that offsets behind the moov move with its size change. The test helpers already offer a `co64` builder, and `chunkOffsets` returns the entries of either table. What is missing is a movie that contains the wide table, so this is a gap in the fixtures and not a fault that I know of in the writers.

The natural place for the choice is `Movie`, since it already describes the parts of the moov that differ between tests. I add a boolean, `wideOffsets`, which defaults to false, so existing movies keep their `stco` and their exact bytes. A second version of `makeFile` would duplicate the ordering of moov and mdat for the sake of one box. Switching the default to `co64` would remove the 32-bit coverage that exists today. The comment above `makeFile` says that the `stco` points at the media, so it has to mention both tables.

Inside `moovWith`, only the table box depends on the new field. The lambda takes a `quint32`, which is enough because these files are tiny, and it converts to the 64-bit entry without loss. The table still has a fixed width for a given movie. The comment about the offset never changing the size of the moov therefore stays true, and the value can be filled in without affecting the layout.

A concrete input makes the difference clear. With the moov last, the `ftyp` box takes 24 bytes: 8 of header and four fields of 4 bytes. The mdat header adds 8, so the media starts at offset 32. Today the table holds that as the four bytes 00 00 00 20. With the wide table it holds 00 00 00 00 00 00 00 20. A reader that took only the first four bytes of the wide entry would get 0 instead of 32, so the language test reads the full entry with `readUInt64`.

The language writer gets its own test, which runs once with the moov first and once with it last. When the moov is first, the entry must equal the old media position plus the growth of the file. When it is last, the file grows behind the media, so the entry must stay at 32. Checking both orders catches a writer that forgets the shift as well as one that shifts when nothing moved. The test looks the table up by the name `co64` in the result, so a write that turned it into another table type would fail too.

The expected position comes from searching the original bytes for the run of 48 letters, and not from the table under test. Afterwards I also compare the 48 bytes at the stored offset with that run. If the moov grew by, say, 60 bytes and the entry were left alone, the stored offset would land 60 bytes before the media, and both comparisons would fail.

The custom atom check with the moov first currently replaces values of equal length and expects `totalDelta=0`, so the media does not move there. I add a growing write next to it, starting from a list that holds just a title item, and run it for both table types. It checks that the file became longer, that the new value is present, and that the single chunk offset equals the position of the media in the result. The equal-length check stays as it is, because it covers a different case.

The combined language and custom write logs that it uses separate full-file writes when the moov is in front. Each of those writes adds items here, so the media probably moves twice and the entry has to follow both times. I repeat that call on a `co64` movie after the existing assertions and compare the final offset with the final media position. A mistake in either pass would leave the two apart. The existing `stco` file in that test keeps its assertions.

I do not cover offsets above 4 GiB. Storing such a value in a tiny file would make it point past the end, and I would have to check how the writers treat an inconsistent layout before relying on any result. The small files already pin down the entry width, the table type and the shift. The new checks look at file contents and chunk offsets and do not depend on log texts, so they should stay valid if the wording of those messages changes.

@@ -41,9 +41,11 @@
     // Either 0 or 1. Readers of the result must pass the same version to mdhdLanguage, because the
     // language lies at another offset in each.
     int mdhdVersion = 0;
+    // True stores the media offset in a co64 table, whose entries have 64 bits, instead of an stco.
+    bool wideOffsets = false;
 };
 
-// ftyp, then moov and mdat in either order; the stco points at the media.
+// ftyp, then moov and mdat in either order; the stco or co64 entry points at the media.
 QByteArray makeFile(const Movie& m, bool moovFirst)
 {
     const QByteArray ftyp = box("ftyp", QByteArray("M4A ") + u32(0) + "M4A " + "isom");
@@ -53,8 +55,9 @@
     // Builds the whole moov for a given media offset. The offset fills a fixed-width table entry,
     // so its value never changes the size of the moov.
     auto moovWith = [&](quint32 mediaOffset) {
+        const QByteArray offsets = m.wideOffsets ? co64({mediaOffset}) : stco({mediaOffset});
         const QByteArray trak = box("trak", {box("mdia", {mdhd(m.mdhdVersion), fullBox("hdlr", u32(0) + "soun" + QByteArray(13, '\0')),
-                                                          box("minf", {box("stbl", {stco({mediaOffset})})})})});
+                                                          box("minf", {box("stbl", {offsets})})})});
         QByteArray moov = box("mvhd", QByteArray(100, '\0')) + trak;
         if (m.withUdta)
             moov += box("udta", fullBox("meta", fullBox("hdlr", u32(0) + "mdirappl" + QByteArray(9, '\0'))
@@ -179,6 +182,31 @@
     EXPECT_EQ(after.mid(offsetOf(after), 48), QByteArray(48, 'm'));
     EXPECT_TRUE(log.contains(QStringLiteral("moov not at end (faststart), using full-file path")));
     EXPECT_TRUE(log.contains(QStringLiteral("written via full-file path in ")));
+}
+
+// A co64 table has entries of 64 bits. Its entry must follow the media when a moov in front grows,
+// and must stay as it is when the moov is last and the media does not move.
+TEST_F(Mp4ItemAtomsTest, LanguageKeepsWideChunkOffsetsOnTheMedia)
+{
+    const QByteArray media(48, 'm');
+    for (const bool moovFirst : {true, false}) {
+        SCOPED_TRACE(moovFirst ? "moov first" : "moov last");
+        Movie m;
+        m.ilstChildren = textItem(code("©lan"), "de");
+        m.wideOffsets = true;
+        const QByteArray before = makeFile(m, moovFirst);
+        const QString path = write(before);
+        MP4LanguageAtomWriter::writeLanguage(QStringLiteral("Nederlands"), QStringLiteral("nld"), path);
+        const QByteArray after = readFile(path);
+        const qint64 delta = after.size() - before.size();
+        EXPECT_GT(delta, 0);
+        const auto table = MP4BoxIO::findPath(after, {"moov", "trak", "mdia", "minf", "stbl", "co64"});
+        ASSERT_TRUE(table) << "the table is no longer a co64";
+        // The first entry starts at byte 16, as in an stco, but is 8 bytes long.
+        const quint64 offset = MP4BoxIO::readUInt64(after, table->last().offset + 16);
+        EXPECT_EQ(offset, quint64(before.indexOf(media) + (moovFirst ? delta : 0)));
+        EXPECT_EQ(after.mid(offset, 48), media);
+    }
 }
 
 // The freeform item and mdhd follow different rules: any non-empty code gives a freeform item, but
@@ -356,6 +384,21 @@
     EXPECT_EQ(chunkOffsets(first), QList<quint64>{quint64(front.indexOf(QByteArray(48, 'm')))});
     EXPECT_TRUE(log.contains(QStringLiteral("Custom atoms (2) written via full-file path, totalDelta=0")));
 
+    // moov first, new items: the media moves, and the entry of either table type follows it.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "co64" : "stco");
+        Movie growing;
+        growing.ilstChildren = textItem(code("©nam"), "T");
+        growing.wideOffsets = wide;
+        const QByteArray small = makeFile(growing, true);
+        const QString path = write(small);
+        DefaultMetadataWritingService::writeCustomAtoms(items, path);
+        const QByteArray grown = readFile(path);
+        EXPECT_GT(grown.size(), small.size());
+        EXPECT_TRUE(grown.contains("Harbor"));
+        EXPECT_EQ(chunkOffsets(path), QList<quint64>{quint64(grown.indexOf(QByteArray(48, 'm')))});
+    }
+
     // No udta: the fast path writes and logs nothing; the full-file path says so.
     Movie bare;
     bare.withUdta = false;
@@ -406,6 +449,13 @@
     EXPECT_EQ(frontAfter.mid(chunkOffsets(front).value(0), 48), QByteArray(48, 'm'));
     EXPECT_EQ(mdhdLanguage(frontAfter, 0), quint16((6 << 10) | (18 << 5) | 1)) << "French resolves to 'fra'";
     EXPECT_EQ(Mp4ItemList::text(*Mp4BoxTree::itemList(moovOf(frontAfter)), code("©lan")), QStringLiteral("French"));
+
+    // The same with a co64 table: its entry has to be right after both of the separate writes.
+    m.wideOffsets = true;
+    const QString wide = write(makeFile(m, true));
+    DefaultMetadataWritingService::writeLanguageAndCustomAtoms(QStringLiteral("French"),
+                                                              {{QStringLiteral("©mvn"), QStringLiteral("S")}}, wide);
+    EXPECT_EQ(chunkOffsets(wide), QList<quint64>{quint64(readFile(wide).indexOf(QByteArray(48, 'm')))});
 }
 
 // Each case gives the exact file content expected afterwards, including the cases that end in an
